The customer tests can build a party with a receiver, but not one with a payer. So nothing in the duplicate cases says that a payer leaves the decision to the tax ids and names, even though it sits in the same recipients list as the receiver. The check of a reloaded customer also reads the payer's name and owner but ignores whether the payer is in use.

Please cover the payer: in the duplicate rules, as the first or only entry of the list, and through the store and the storage file. Existing rows must keep their meaning, and no check may be dropped.

TParty is the description from which MakeParty builds a customer, and it knows only one kind of recipient. Its Receiver member makes MakeParty call ReceiverOrNew and name the customer copy of that entry. There is nothing comparable for a payer, so a row of the duplicate table cannot say what happens when a party has one.

That gap matters because payer and receiver are the same class, TActualRecipient, kept in the same TActualRecipientsList and told apart only by Kind. The contract of TCustomer::IsDuplicateOf names the receivers' names first, then tax ids, PESEL numbers and names, and it does not mention payers at all. If the lookup ever took the first entry of the list instead of the first receiver, a company with a payer would stop matching its own dictionary record. A table that only builds receivers would not notice.

The second weakness is in the check of a reloaded customer. Near its end it asserts that list.Payer() is not null, then compares the payer's name with "Płatnik" and its Owner with the id of the original. It says nothing about the payer's Use flag there. A load that set Use to true on each entry would satisfy those lines, although documents would then print a payer that the user had left switched off.

I want the table to stay the place where the duplicate rules are read, so the natural step is a Payer member in TParty. The rows are filled by position, which decides where it goes. Beside Receiver it would read better, but the shell rows pass true as their fifth value, and a pointer in that position would break them. Placed after Shell, it leaves each present row as it is, at the price of writing nullptr and false before the payer's name. I accept that, and a short comment records why the member stands last.

The comment on Shell warns that Receiver must be null for a shell customer, because there is no list to put the entry in. The same holds for a payer: ActualRecipients() is null for a shell, and PayerOrNew would be called on a null pointer. I therefore widen that warning to both members. I do not make MakeParty skip the entry silently, since a row that asks for a payer and gets none would test something other than what it says.

In MakeParty the payer follows the receiver and obeys the same convention: null means no entry, while an empty string makes an entry with a blank name. PayerOrNew is the right call because it sets the kind and creates the customer copy that holds the name. The resulting order is receiver first, payer second, so the opposite order needs a test that builds its list by hand.

One example shows what the table gains. Take two parties with the tax id 1234563218. With receivers "Receiver one" and "Receiver two", the receiver rule applies and the answer is false. With payers "Payer one" and "Payer two" in place of those receivers, neither side has a receiver, the rule does not apply, and the equal tax ids give true. Today the second pair cannot be written as a row; with the new member it is one, and it is compared in both directions like the others.

The remaining rows close the ways in which a payer could leak into the decision. A payer against none must still give true on equal tax ids. The same payer must not make a match of two firms with different tax ids, nor of two firms with different names and no numbers. Equal receivers with different payers stay duplicates. The sharpest row sets a receiver called "Firm" against a payer called "Firm" with equal tax ids: it must be false, because one side has a receiver and the other has none. A shell against a party with a payer gives true.

The table compares finished parties, so I also want a test that changes one party step by step. It starts with only a payer, where ReceiverNameOf must answer an empty string and the tax ids give a match. Adding a receiver named "RECEIVER" behind the payer makes ReceiverNameOf answer "receiver" and ends the match. Marking the payer deleted changes neither answer, and marking the receiver deleted as well brings the match back. Using ReceiverNameOf directly is worthwhile here, because it shows which entry was read and not only how the comparison ended.

For the list itself, I make the payer first. With that single entry, Receiver() must be null and UseReceiver() false, even after SetUseFlags has set the payer's flag. A receiver made afterwards must be a separate entry whose flag is still false, since TActualRecipient::Use defaults to false, and the payer must still be found as before. Then I swap the two flags, so that each question is seen to read its own entry, and finally delete the receiver to show that the payer remains reachable from the front of the list.

In the shared check of a reloaded customer, one expectation is enough: UsePayer() must be false. This relies on the full customer having an unused payer, which the comment on its builder states. For a payer that comes back with Use equal to true, the present lines pass, because the name and the owner are still right; with the extra expectation they fail. I considered comparing the flag with that of the original object, but the surrounding lines compare with literal values, and a literal also catches an original that was built wrongly.

That check alone would accept a store that always lost the payer's flag, because false is also the default. So a separate round trip stores a customer whose only recipient is a payer in use. The expected counts are two customers, the party and the payer's copy, and one recipient. After the storage file, both ways of reading must give a list of one entry with no receiver, the payer's name, a true flag and the right owner. Reading it through Fetch and through LoadObject matters because the latter probably fills the list by a select of its own.

I end that round trip with the duplicate question again, asked of the reloaded customers against a party whose tax id is written "PL 123-456-32-18". Both must answer true, since the reloaded payer still is no receiver. This ties the stored kind to the rule that depends on it: if the kind came back as a receiver, the name rule would apply and the answer would turn false.

All of this describes behaviour that the customer header already promises, so I expect no change outside the tests. I leave the policy tests of the dictionary alone: whether a stored record there carries a recipients list at all is something I would have to check first, and the payer's place in the rules is settled without it. The present rows and expectations remain as they are, and the new ones only add to them.

@@ -34,9 +34,11 @@
   const char* Nip = "";
   const char* Pesel = "";
   const char* Receiver = nullptr; // a receiver entry with this name; none when null
-  // Leave Receiver null when this is true: a shell customer has no recipients list for MakeParty
-  // to put the entry in.
+  // Leave Receiver and Payer null when this is true: a shell customer has no recipients list for
+  // MakeParty to put the entries in.
   bool Shell = false;
+  // Stands last so that rows without a payer keep their meaning.
+  const char* Payer = nullptr; // a payer entry with this name; none when null
 };
 
 // Builds a customer without parent or id, owned by the caller. Nothing is stored; the store tests
@@ -50,6 +52,8 @@
   // name. ReceiverOrNew creates the entry together with its customer copy, and the name belongs to
   // that copy, not to the entry.
   if (p.Receiver) customer->ActualRecipients()->ReceiverOrNew()->Customer()->Name.SetValue(p.Receiver);
+  // The payer comes second in the list; null and empty mean the same as for the receiver.
+  if (p.Payer) customer->ActualRecipients()->PayerOrNew()->Customer()->Name.SetValue(p.Payer);
   return customer;
 }
 
@@ -87,6 +91,32 @@
        true,
        "a shell customer skips the receivers"},
       {{"A", "1234563218", "", nullptr, true}, {"B", "1234563218", "", nullptr, true}, true, "two shells"},
+      // A payer sits in the same list as the receiver but takes no part in any rule.
+      {{"A", "1234563218", "", nullptr, false, "Payer one"},
+       {"B", "1234563218", "", nullptr, false, "Payer two"},
+       true,
+       "same tax id, other payers"},
+      {{"A", "1234563218", "", nullptr, false, "Payer"}, {"B", "1234563218"}, true, "a payer against none"},
+      {{"A", "1234563218", "", nullptr, false, "Payer"},
+       {"B", "9876543210", "", nullptr, false, "Payer"},
+       false,
+       "other tax ids, one payer"},
+      {{"A", "", "", nullptr, false, "Payer"},
+       {"B", "", "", nullptr, false, "Payer"},
+       false,
+       "other names, one payer"},
+      {{"A", "1234563218", "", "Receiver", false, "Payer one"},
+       {"B", "1234563218", "", "Receiver", false, "Payer two"},
+       true,
+       "same receiver, same tax id, other payers"},
+      {{"A", "1234563218", "", "Firm"},
+       {"B", "1234563218", "", nullptr, false, "Firm"},
+       false,
+       "a receiver against a payer of the same name"},
+      {{"A", "1234563218", "", nullptr, true},
+       {"B", "1234563218", "", nullptr, false, "Payer"},
+       true,
+       "a shell customer against a payer"},
   };
   // Each pair is compared both ways, since the answer must not depend on which party is asked.
   // This matters most for rows where only one side has a receiver, a tax id or a list.
@@ -111,6 +141,28 @@
   EXPECT_FALSE(a->IsDuplicateOf(*b));
   // The entry stays in the list; only the search for a receiver passes over it.
   a->ActualRecipients()->Receiver()->SetDeleted(true);
+  EXPECT_TRUE(a->IsDuplicateOf(*b));
+}
+
+// One party changes step by step while the other stays without recipients. The payer is the first
+// entry of the list throughout, so a lookup that ignored the kind would read its name.
+TEST_F(Customer, PayerIsNotTakenForTheReceiver) {
+  auto a = MakeParty({"A", "1234563218", "", nullptr, false, "Payer"});
+  auto b = MakeParty({"B", "1234563218"});
+  EXPECT_EQ(ReceiverNameOf(*a), "");
+  EXPECT_TRUE(a->IsDuplicateOf(*b));
+
+  a->ActualRecipients()->ReceiverOrNew()->Customer()->Name.SetValue("RECEIVER");
+  EXPECT_EQ(ReceiverNameOf(*a), "receiver");
+  EXPECT_FALSE(a->IsDuplicateOf(*b));
+
+  // Without its payer the party still has the receiver, so the answers stay.
+  a->ActualRecipients()->Payer()->SetDeleted(true);
+  EXPECT_EQ(ReceiverNameOf(*a), "receiver");
+  EXPECT_FALSE(a->IsDuplicateOf(*b));
+
+  a->ActualRecipients()->Receiver()->SetDeleted(true);
+  EXPECT_EQ(ReceiverNameOf(*a), "");
   EXPECT_TRUE(a->IsDuplicateOf(*b));
 }
 
@@ -256,6 +308,42 @@
   EXPECT_EQ(list.Count(), 3u);
 }
 
+// Here the payer is made first and is alone for a while, so every question about the receiver has
+// an entry of the wrong kind to pass over.
+TEST_F(ActualRecipientsList, PayerMadeFirstAnswersOnlyForItself) {
+  TCustomer customer;
+  TActualRecipientsList& list = *customer.ActualRecipients();
+  TActualRecipient* payer = list.PayerOrNew();
+  ASSERT_NE(payer, nullptr);
+  EXPECT_EQ(payer->Kind.Value(), arkPayer);
+  EXPECT_TRUE(payer->Inserted());
+  EXPECT_EQ(list.PayerOrNew(), payer);
+  EXPECT_EQ(list.Receiver(), nullptr);
+  EXPECT_EQ(list.Count(), 1u);
+
+  list.SetUseFlags();
+  EXPECT_TRUE(list.UsePayer());
+  EXPECT_FALSE(list.UseReceiver());
+
+  // An entry made after SetUseFlags starts unused.
+  TActualRecipient* receiver = list.ReceiverOrNew();
+  ASSERT_NE(receiver, nullptr);
+  EXPECT_NE(receiver, payer);
+  EXPECT_EQ(list.Payer(), payer);
+  EXPECT_TRUE(list.UsePayer());
+  EXPECT_FALSE(list.UseReceiver());
+
+  // With the flags swapped, each question has to follow its own entry.
+  payer->Use.SetValue(false);
+  receiver->Use.SetValue(true);
+  EXPECT_FALSE(list.UsePayer());
+  EXPECT_TRUE(list.UseReceiver());
+
+  receiver->SetDeleted(true);
+  EXPECT_EQ(list.Receiver(), nullptr);
+  EXPECT_EQ(list.Payer(), payer);
+}
+
 // The store is shared by all tests of the process through DBStorage(), so it is emptied before and
 // after each one. The exact object counts below rely on that.
 class CustomerStore : public ::testing::Test {
@@ -313,6 +401,8 @@
     ASSERT_NE(list.Payer(), nullptr);
     EXPECT_EQ(list.Payer()->Customer()->Name.Value(), "Płatnik");
     EXPECT_EQ(list.Payer()->Owner.Value(), original.Id());
+    // The receiver is in use and the payer is not, so a load may not give both the same flag.
+    EXPECT_FALSE(list.UsePayer());
   }
 };
 
@@ -338,6 +428,40 @@
   loaded.SetId(customer->Id());
   LoadObject(loaded);
   ExpectSameCustomer(loaded, *customer);
+}
+
+// The payer is the only recipient and is in use, the opposite of FullCustomer's payer. Its flag
+// differs from the default, so it can only come from the store.
+TEST_F(CustomerStore, PayerInUseRoundTripsWithoutAReceiver) {
+  auto customer = MakeParty({"Firma", "1234563218", "", nullptr, false, "Płatnik"});
+  customer->ActualRecipients()->Payer()->Use.SetValue(true);
+  DBStorage().InsertTree(*customer);
+  ASSERT_NE(customer->Id(), 0u);
+  // The customer and the payer's customer copy.
+  EXPECT_EQ(DBStorage().Count(otCustomer), 2u);
+  EXPECT_EQ(DBStorage().Count(otActualRecipient), 1u);
+  ThroughStorageFile();
+
+  TCustomer fetched;
+  fetched.SetId(customer->Id());
+  DBStorage().Fetch(fetched);
+  TCustomer loaded;
+  loaded.SetId(customer->Id());
+  LoadObject(loaded);
+
+  auto sameFirm = MakeParty({"Inna", "PL 123-456-32-18"});
+  for (const TCustomer* party : {&fetched, &loaded}) {
+    const TActualRecipientsList& list = *party->ActualRecipients();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Receiver(), nullptr);
+    EXPECT_FALSE(list.UseReceiver());
+    ASSERT_NE(list.Payer(), nullptr);
+    EXPECT_EQ(list.Payer()->Customer()->Name.Value(), "Płatnik");
+    EXPECT_TRUE(list.UsePayer());
+    EXPECT_EQ(list.Payer()->Owner.Value(), customer->Id());
+    // A payer read back as a receiver would bring the names into play and end the match.
+    EXPECT_TRUE(party->IsDuplicateOf(*sameFirm));
+  }
 }
 
 // The test never sets CustomerLink. Inserting the tree has to give the customer copy an id and
